Editing a text field from the keyboard is limited to single characters. The arrows move the caret one character at a time, Backspace and Delete remove one character per key press, and there is no way to copy a name out or paste one in.

While a field is being edited, Ctrl+Left and Ctrl+Right should move by a word, and Ctrl+Backspace and Ctrl+Delete should remove a word. Ctrl+C should copy the field's whole text and Ctrl+V should paste at the caret. Words are separated by spaces. AltGr combinations must keep behaving as they do today.

While a field is being edited, HandleKeys maps each key to at most one call on it. Backspace calls field->Backspace(), Delete calls field->DeleteForward(), and the arrows call MoveCaret(-1) and MoveCaret(1). The switch never asks about Ctrl, so Ctrl+Left is the same as Left. C and V have no case of their own and fall to the default, which just moves on to the next event. Retyping the end of a long name therefore means holding a key down, and text from elsewhere cannot get in at all.

The field already offers most of what is needed. Text() and Caret() give the text and the caret's byte index, MoveCaret takes a signed number of characters, and InsertText respects the character limit and drops control characters. The missing part is deciding how many characters a word step covers, and that can be computed next to the key handling without asking the field for anything new.

The units need care, because Caret() is a byte index while MoveCaret counts whole characters. I look for spaces in bytes, which is safe because the space byte never occurs inside a multi-byte UTF-8 character. Then I convert the span to characters by counting the bytes that are not continuation bytes. Each character has exactly one such byte, its first.

A word step covers any spaces next to the caret and then the run of other characters beyond them. The rule is the same in both directions, so Ctrl+Right stops at the end of a word and Ctrl+Left at its start. Only the plain space separates words. Splitting at punctuation or finding word breaks in Chinese would need much more machinery than a one-line name field justifies, so a run of Chinese without spaces counts as one word.

Take "Anna Maria" with the caret at its end, byte 10. Today Ctrl+Left calls MoveCaret(-1) and the caret lands at 9, inside "Maria". With the word step, the last non-space is at index 9 and the space before it is at index 4, so the span is "Maria", five characters, and the caret goes to 5. A second Ctrl+Left skips the space at index 4 and then covers "Anna", which again makes five characters, and the caret reaches 0.

"José Luis" shows why the conversion matters: it has nine characters in ten bytes. Ctrl+Backspace at the end removes the four characters of "Luis" and leaves "José ", which is six bytes. The next Ctrl+Backspace finds no space before the word, so its span is all six bytes, and the count gives five characters. Using the byte length would ask for one Backspace too many. That extra call would be harmless at the start of the text, but in the middle of a longer text it would take the space that separates the word from its neighbour.

For removing a word I considered building the shortened string and handing it to SetText. That call puts the caret at the end of the text and calls nothing, so deleting in the middle would misplace the caret and the value-changed operation would be skipped. Repeating Backspace or DeleteForward keeps the field's own rules. The price is that the value-changed operation probably runs once per removed character instead of once per word, which is what holding the key down already causes.

Because that operation is game code, it could end the edit or replace the text between two removals. The number of removals is therefore fixed before the loop starts, and the loop also stops when IsEditing() turns false. Looping until the caret reached a target byte would be riskier: an operation that keeps restoring the text could stop such a loop from ever finishing.

The state of Ctrl comes from the InputSystem, as shiftHeld already does. The queued KeyEvent carries shift and alt but has no field for Ctrl, and widening that struct is not worth it for this. KeyHeld alone describes the state once the frame's input has been read, so a Ctrl released in the same frame as the key press would be missed. I also accept KeyUp for both Ctrl keys. The cost is that a key pressed just after Ctrl is released, within the same frame, is still treated as a Ctrl combination, which I accept as very unlikely at normal frame rates.

AltGr needs an exception. On Windows it arrives as Ctrl together with Alt, and some layouts use it to type characters. The per-event flag is therefore ctrlHeld && !k.alt, so an AltGr combination still takes the single-character path or does nothing, exactly as now. The keys are physical positions, as the Key enum defines them, so on a layout that moves C or V the shortcut stays at the usual position and not at the printed letter. That matches how the other keys are handled here.

The field has no selection, so Ctrl+C can only mean the whole text. An empty field leaves the clipboard alone, because overwriting its contents with nothing would help nobody. Paste goes through InsertText, so a long clipboard text is cut to the limit and line breaks disappear. SDL's clipboard belongs to its video subsystem, so both operations do nothing when video is not initialised, and the string SDL returns is released with SDL_free.

A test can inject keys while a field is being edited. It should pin the caret at 5 and then 0 for two Ctrl+Left presses on "Anna Maria", and the text "José " and then an empty text for two Ctrl+Backspace presses on "José Luis". Ctrl+Right and Ctrl+Delete deserve the mirrored checks, including one that starts on a space. Plain arrows and Backspace should still act on one character. The clipboard cases need SDL video, so a headless test can only check that Ctrl+V leaves the text unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -320,6 +321,61 @@
 // --------------------------------------------------------------------------------------------
 // Keyboard
 
+namespace {
+
+// Every UTF-8 character has exactly one byte that is not of the form 10xxxxxx: its first.
+int CountCharacters(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Characters from the caret back to the start of the word on its left, with any spaces between
+// the two. Words are separated by spaces only.
+int CharactersToWordStart(const InputField& field) {
+  const std::string_view before = std::string_view(field.Text()).substr(0, field.Caret());
+  const size_t last = before.find_last_not_of(' ');
+  if (last == std::string_view::npos) return CountCharacters(before);
+  const size_t space = before.rfind(' ', last);
+  return CountCharacters(before.substr(space == std::string_view::npos ? 0 : space + 1));
+}
+
+// The same to the right: the spaces after the caret and the word behind them, up to its end.
+int CharactersToWordEnd(const InputField& field) {
+  const std::string_view after = std::string_view(field.Text()).substr(field.Caret());
+  // Where a search finds nothing, npos makes substr take the whole rest.
+  return CountCharacters(after.substr(0, after.find(' ', after.find_first_not_of(' '))));
+}
+
+// Removes character by character, so the field keeps its caret and reports the changes itself.
+// The count is fixed beforehand because the code it reports to may change the text or end the edit.
+void EraseWord(InputField& field, bool forward) {
+  const int count = forward ? CharactersToWordEnd(field) : CharactersToWordStart(field);
+  for (int i = 0; i < count && field.IsEditing(); ++i) {
+    if (forward) {
+      field.DeleteForward();
+    } else {
+      field.Backspace();
+    }
+  }
+}
+
+// A field has no selection, so all of its text is copied. SDL's clipboard needs its video part.
+void CopyText(const InputField& field) {
+  if (!SDL_WasInit(SDL_INIT_VIDEO) || field.Text().empty()) return;
+  SDL_SetClipboardText(field.Text().c_str());
+}
+
+void PasteText(InputField& field) {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  field.InsertText(text);  // drops line breaks and whatever exceeds the limit
+  SDL_free(text);
+}
+
+}  // namespace
+
 Selectable* CanvasSystem::Focused() const { return focused_.Get(); }
 InputField* CanvasSystem::Editing() const { return editing_.Get(); }
 
@@ -414,6 +470,9 @@
 
 void CanvasSystem::HandleKeys(InputSystem& input) {
   const bool shiftHeld = input.KeyHeld(Key::kLeftShift) || input.KeyHeld(Key::kRightShift);
+  // A Ctrl released this frame counts too: the key pressed with it may be among these events.
+  const bool ctrlHeld = input.KeyHeld(Key::kLeftCtrl) || input.KeyHeld(Key::kRightCtrl) ||
+                        input.KeyUp(Key::kLeftCtrl) || input.KeyUp(Key::kRightCtrl);
   for (size_t i = 0; i < keyEvents_.size(); ++i) {
     const KeyEvent& k = keyEvents_[i];
     // Looked up for each event, because an earlier one in the same frame may have begun or ended
@@ -425,6 +484,8 @@
       continue;
     }
     const Key key = static_cast<Key>(k.scancode);
+    // Ctrl together with Alt is how AltGr arrives on Windows; that types characters.
+    const bool ctrl = ctrlHeld && !k.alt;
     // Alt+Enter belongs to the window (fullscreen), not to the focused control.
     if (k.alt && (key == Key::kReturn || key == Key::kKeypadEnter)) continue;
     if (field) {
@@ -432,16 +493,24 @@
       // the focus. Only Tab breaks out and reaches the switch below.
       switch (key) {
         case Key::kBackspace:
-          field->Backspace();
+          if (ctrl) {
+            EraseWord(*field, false);
+          } else {
+            field->Backspace();
+          }
           continue;
         case Key::kDelete:
-          field->DeleteForward();
+          if (ctrl) {
+            EraseWord(*field, true);
+          } else {
+            field->DeleteForward();
+          }
           continue;
         case Key::kLeft:
-          field->MoveCaret(-1);
+          field->MoveCaret(ctrl ? -CharactersToWordStart(*field) : -1);
           continue;
         case Key::kRight:
-          field->MoveCaret(1);
+          field->MoveCaret(ctrl ? CharactersToWordEnd(*field) : 1);
           continue;
         case Key::kHome:
           field->CaretHome();
@@ -460,6 +529,12 @@
           // Commits the edit, then moves the focus on like any Tab.
           field->EndEditing();
           break;
+        case Key::kC:
+          if (ctrl) CopyText(*field);
+          continue;
+        case Key::kV:
+          if (ctrl) PasteText(*field);
+          continue;
         default:
           continue;
       }
